The bulletin tests browse only with buttons and keys, so several ways of using the editor and viewer go untested.

Please cover:
- clicking a row in the grid;
- a typed change being stored when the note is left by button, key or grid click;
- a typed edit being dropped by Cancel;
- a Delete refused because the database is locked;
- reopening the editor after the table has changed;
- asking an open viewer to read again, both when that works and when the file is missing.

A misspelled button name in the navigation rows should also fail, because today it silently clicks Last.

The comment at the top of the file says what these tests reach: browsing with buttons and keys, the add and edit commands, errors as a description alone, and the viewer's text. `ui::DataGrid` also moves the recordset when the user picks a row, and `frmView` has a `reload()` for when it is asked for while already open. A user relies on both, yet neither belongs to that summary. The need is for coverage of existing behaviour, so the program itself stays as it is.

What the missing cases have in common is a note passing between the window and the table. Typed text has to reach the table when the user leaves the note, and must not reach it after Cancel. A refused Delete must leave the note alone, and a window that reads again must show what the table holds now. I therefore want most of these tests to compare the window with the rows read over the test's own connection.

The navigation test has a weakness that I want to fix before reusing its button names. Its conditional chain recognises "next", "previous" and "first", and everything else becomes `cmdLast`. Suppose the "next in the middle" row, which starts on note 2 and expects note 3, were spelled "nxt". The test would click Last, land on note 3 of 3 without a beep, and pass although Next was never pressed.

I move that choice into `moveButton`, which knows all four names and returns a null pointer for any other. The caller checks the pointer with `QVERIFY2` and prints the name. With "nxt" the row now stops before any click and reports the bad word, while the four correct names still reach the same buttons. Checking in the caller matters, because a failed Qt Test macro returns only from the function that contains it.

For the grid I want a real mouse click, not a call to `setCurrentIndex`, because the user's route goes through the viewport. `clickNote` takes a position counted from 1, like `position()`, and clicks a few pixels in from the left edge at the middle of the row's height. I avoid aiming at a particular column because `DataGrid` can hide columns, and a hidden cell has no useful rectangle. The horizontal point only has to fall on whichever column is leftmost.

The grid test starts on note 1 and clicks notes 3, 1 and 2 in turn. The first click jumps over a note and the second goes backwards, so a grid that only stepped to a neighbour would fail. After each click the recordset position, the label, both boxes and the grid's current row must agree. Next is then pressed from note 2 and must give 3, which shows that the buttons continue from the picked note.

Storing on leaving is a promise about every route, so I make it data-driven. Each row starts on note 2 of 3 and sends the A key to the note box, which puts an "a" in front of 公告2. At that point the table must still hold 公告2. After the move it must hold a公告2, with its neighbours unchanged. The Down row, for example, ends on note 3 with 公告3 in the box, and going back to note 2 shows a公告2.

I type a key here and do not call `setPlainText`, because the change should arrive the way a user makes it. That needs the focus in the note box, so the test confirms the focus first. Otherwise a window that never became active would look like a storing bug. The rows cover the four buttons, five keys and a grid click in each direction.

The present check of Edit followed by Cancel types nothing between the two clicks. It proves that the position returns to 2 but cannot show that a change is dropped. I sharpen that sequence in place, because the earlier Add has already fixed the note that Cancel returns to. Text typed on note 3 must vanish, the box must show 公告2, and going back to note 3 must show 公告3. The last move matters because `Recordset` stores pending edits before it moves, so a leftover edit would come to light there.

The failed Update test already has a way to play another user: a second connection that runs `begin exclusive`. A refused Delete needs the same thing, so I move it into `lockDatabase` and keep the `unique_ptr`, which lets each test choose when the lock ends. The checks in the Update test do not change.

While the lock is held, the Delete test asks for one message that mentions the lock and for the window still to stand on 公告2 with three rows. I read the table only after `locker.reset()`, because an exclusive transaction can block the checking connection's reads as well. The same click then has to succeed, leaving 公告1 and 公告3, with 公告3 now at position 2. The message count staying at 1 shows that the second attempt raised no error.

Reopening deserves its own case because the editor's connection outlives the window, so stale rows are conceivable. I leave the first window on note 2, delete note 1 from outside and add a new note. The second window must again show "Record: 1", but with ID 2 and 公告2, and its last note must be the new one. I do not assert the new note's ID, since nothing in this case depends on it.

For the viewer I first check that a note added from outside does not appear by itself, then that `reload()` puts it before the older one. The newer note has both the later day and the later insertion, so the test does not settle which of the two the order is based on. Emptying the table and reading again must give empty text with the window still loaded and no message, because a list that has become empty is not a failure.

The failing read points the session at a file that does not exist while the viewer is open. `frmView` promises to report this as it does at opening and then to close, so the test expects one message about the missing file and a window that is gone or no longer loaded. Afterwards the good connection string goes back in and a fresh viewer must read the note, which shows that the failure leaves nothing behind. What still has to be checked by running the tests is that the grid click lands properly on the platform in use.

@@ -1,6 +1,7 @@
 // The bulletin editor and viewer through their controls: browsing with
-// buttons and keys, add/edit/update/cancel/delete/refresh, errors as the
-// description alone, and the viewer's text.
+// buttons, keys and grid clicks, add/edit/update/cancel/delete/refresh,
+// typed changes stored on leaving a note, errors as the description alone,
+// and the viewer's text, also when it is read again.
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -63,6 +64,41 @@
            !w->cmdRefresh->isVisibleTo(w) && !w->cmdClose->isVisibleTo(w) && w->cmdUpdate->isVisibleTo(w) &&
            w->cmdCancel->isVisibleTo(w) && !w->cmdFirst->isEnabled() && !w->cmdNext->isEnabled() && !w->cmdPrevious->isEnabled() &&
            !w->cmdLast->isEnabled();
+}
+
+// What the table holds, in ID order, read through the test's own connection and not through the
+// window.
+QStringList storedNotes(test::TempDb& db) { return db.column(QStringLiteral("select Note from [Note] order by ID")); }
+
+// Null for a name that is none of the four, so that a misspelled data row fails instead of
+// clicking some other button. The caller has to check the result.
+QToolButton* moveButton(frmNote* w, const QString& name) {
+    if (name == QLatin1String("first")) return w->cmdFirst;
+    if (name == QLatin1String("previous")) return w->cmdPrevious;
+    if (name == QLatin1String("next")) return w->cmdNext;
+    if (name == QLatin1String("last")) return w->cmdLast;
+    return nullptr;
+}
+
+// Picks a note as a user does, with the mouse. The position counts from 1, as in position(). The
+// click lands just inside the left edge, on whichever column is leftmost there.
+void clickNote(frmNote* w, int notePosition) {
+    ui::DataGrid* grid = w->grdDataGrid;
+    const int row = notePosition - 1;
+    grid->scrollTo(grid->model()->index(row, 0));
+    const QPoint spot(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    test::settle();
+}
+
+// A second connection plays another user holding the database: its exclusive transaction keeps
+// other connections from writing. It comes in a unique_ptr so that the test can choose the moment
+// at which the lock is released.
+std::unique_ptr<db::Connection> lockDatabase(test::TempDb& db) {
+    auto locker = std::make_unique<db::Connection>();
+    locker->Open(db.connectionString());
+    locker->execute(QStringLiteral("begin exclusive"));
+    return locker;
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
     void statusShowsPositionCodes();
     void keys_data();
     void keys();
+    void gridClickMovesToNote();
+    void typedChangeStoredOnLeaving_data();
+    void typedChangeStoredOnLeaving();
     void keysIgnoredWhileChanging();
     void escCloses();
     void addThenCancel();
@@ -88,6 +127,8 @@
     void failedUpdateKeepsTheChange();
     void deleteNotes_data();
     void deleteNotes();
+    void failedDeleteKeepsTheNote();
+    void reopenedEditorReadsTheTable();
     void refreshReadsAgain();
     void hostileNotesRoundTrip_data();
     void hostileNotesRoundTrip();
@@ -96,6 +137,8 @@
     void viewerText();
     void viewerEmptyDays();
     void viewerEmptyTable();
+    void viewerReadsAgain();
+    void viewerFailsToReadAgain();
     void screenshots();
 };
 
@@ -148,12 +191,8 @@
     // Sets the starting note through the recordset rather than with the buttons, so the only
     // button click in the test is the one being tested and the beep count belongs to it alone.
     w->adoPrimaryRS()->setAbsolutePosition(start);
-    // Any name other than the first three ends up at cmdLast, so a new row with a misspelled
-    // button name would quietly click Last.
-    QToolButton* b = button == QLatin1String("next") ? w->cmdNext
-                     : button == QLatin1String("previous") ? w->cmdPrevious
-                     : button == QLatin1String("first") ? w->cmdFirst
-                                                          : w->cmdLast;
+    QToolButton* b = moveButton(w, button);
+    QVERIFY2(b != nullptr, qPrintable(button));
     b->click();
     // One move has to show in the recordset, the label, the note box and the grid. For "next in
     // the middle" that means position 3, "Record: 3", 公告3 and grid row 2.
@@ -265,6 +304,85 @@
     w->close();
 }
 
+// Here the grid leads and the recordset follows. The clicks jump over a note and go both ways, so
+// a grid that only stepped to a neighbour would fail.
+void TestNote::gridClickMovesToNote() {
+    test::Services svc;
+    test::TempDb db;
+    addNotes(db, 3);
+    QPointer<frmNote> w = openNote();
+    for (const int target : {3, 1, 2}) {
+        clickNote(w, target);
+        QCOMPARE(position(w), target);
+        QCOMPARE(w->lblStatus->text(), QStringLiteral("Record: %1").arg(target));
+        QCOMPARE(w->txtField0->text(), QString::number(target));
+        QCOMPARE(w->txtField2->toPlainText(), QStringLiteral("公告%1").arg(target));
+        QCOMPARE(w->grdDataGrid->currentIndex().row(), target - 1);
+    }
+    QVERIFY(browsing(w));
+    // The buttons go on from the note picked last, which is note 2.
+    w->cmdNext->click();
+    QCOMPARE(position(w), 3);
+    QCOMPARE(svc.messages().beeps, 0);
+    QVERIFY(svc.messages().shown.empty());
+    QCOMPARE(storedNotes(db), QStringList({QStringLiteral("公告1"), QStringLiteral("公告2"), QStringLiteral("公告3")}));
+    w->close();
+}
+
+// Every row starts on note 2 of 3 and leaves it by one route: a button, a key in the note box, or,
+// when neither is given, a click on the expected note in the grid.
+void TestNote::typedChangeStoredOnLeaving_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Next button") << "next" << 0 << 3;
+    QTest::newRow("Previous button") << "previous" << 0 << 1;
+    QTest::newRow("First button") << "first" << 0 << 1;
+    QTest::newRow("Last button") << "last" << 0 << 3;
+    QTest::newRow("Down") << QString() << int(Qt::Key_Down) << 3;
+    QTest::newRow("Up") << QString() << int(Qt::Key_Up) << 1;
+    QTest::newRow("Page Down") << QString() << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("Home") << QString() << int(Qt::Key_Home) << 1;
+    QTest::newRow("End") << QString() << int(Qt::Key_End) << 3;
+    QTest::newRow("click on the note below") << QString() << 0 << 3;
+    QTest::newRow("click on the note above") << QString() << 0 << 1;
+}
+
+void TestNote::typedChangeStoredOnLeaving() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    test::Services svc;
+    test::TempDb db;
+    addNotes(db, 3);
+    QPointer<frmNote> w = openNote();
+    w->adoPrimaryRS()->setAbsolutePosition(2);
+    w->txtField2->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->txtField2));
+    QTest::keyClick(w->txtField2, Qt::Key_A);
+    QCOMPARE(w->txtField2->toPlainText(), QStringLiteral("a公告2"));
+    // So far the letter is only in the window.
+    QCOMPARE(storedNotes(db), QStringList({QStringLiteral("公告1"), QStringLiteral("公告2"), QStringLiteral("公告3")}));
+    if (!button.isEmpty()) {
+        QToolButton* b = moveButton(w, button);
+        QVERIFY2(b != nullptr, qPrintable(button));
+        b->click();
+    } else if (key != 0) {
+        QTest::keyClick(w->txtField2, Qt::Key(key));
+    } else {
+        clickNote(w, expected);
+    }
+    test::settle();
+    QCOMPARE(position(w), expected);
+    QCOMPARE(w->txtField2->toPlainText(), QStringLiteral("公告%1").arg(expected));
+    // The change belongs to the note that was left, not to the one arrived at.
+    QCOMPARE(storedNotes(db), QStringList({QStringLiteral("公告1"), QStringLiteral("a公告2"), QStringLiteral("公告3")}));
+    w->adoPrimaryRS()->setAbsolutePosition(2);
+    QCOMPARE(w->txtField2->toPlainText(), QStringLiteral("a公告2"));
+    QVERIFY(svc.messages().shown.empty());
+    w->close();
+}
+
 // Runs once for Add and once for Edit, each time with a fresh database and window, since both
 // modes must shut out the browsing keys.
 void TestNote::keysIgnoredWhileChanging() {
@@ -341,8 +459,17 @@
     // to the note where Add was pressed, not a window that simply stayed where it was.
     w->cmdEdit->click();
     QVERIFY(w->editingNote());
+    w->txtField2->setPlainText(QStringLiteral("也不要了"));
     w->cmdCancel->click();
+    QVERIFY(!w->editingNote());
+    QVERIFY(browsing(w));
     QCOMPARE(position(w), 2);
+    QCOMPARE(w->txtField2->toPlainText(), QStringLiteral("公告2"));
+    // Another move would store an edit that Cancel had left pending, so the table is read after
+    // going back to the note that was typed over.
+    w->cmdLast->click();
+    QCOMPARE(w->txtField2->toPlainText(), QStringLiteral("公告3"));
+    QCOMPARE(storedNotes(db), QStringList({QStringLiteral("公告1"), QStringLiteral("公告2"), QStringLiteral("公告3")}));
     QVERIFY(svc.messages().shown.empty());
     w->close();
 }
@@ -437,13 +564,8 @@
     QPointer<frmNote> w = openNote();
     w->cmdAdd->click();
     w->txtField2->setPlainText(QStringLiteral("锁住时写的"));
-    // A second connection plays another user holding the database. It sits in a unique_ptr so the
-    // test can choose the moment at which it is released.
-    auto locker = std::make_unique<db::Connection>();
-    locker->Open(db.connectionString());
-    // The exclusive transaction keeps other connections from writing, so the following Update has
-    // to fail with a message about the lock.
-    locker->execute(QStringLiteral("begin exclusive"));
+    // While the lock is held, the following Update has to fail with a message about it.
+    auto locker = lockDatabase(db);
     w->cmdUpdate->click();
     QCOMPARE(svc.messages().shown.size(), size_t(1));
     const test::Message& m = svc.messages().shown.front();
@@ -513,6 +635,59 @@
     w->close();
 }
 
+void TestNote::failedDeleteKeepsTheNote() {
+    test::Services svc;
+    test::TempDb db;
+    addNotes(db, 3);
+    QPointer<frmNote> w = openNote();
+    w->adoPrimaryRS()->setAbsolutePosition(2);
+    auto locker = lockDatabase(db);
+    w->cmdDelete->click();
+    QCOMPARE(svc.messages().shown.size(), size_t(1));
+    QCOMPARE(svc.messages().shown.front().icon, ui::Icon::None);
+    QVERIFY(!svc.messages().last().startsWith(QStringLiteral("错误")));
+    QVERIFY(svc.messages().last().contains(QStringLiteral("锁定")));
+    // The window must not show a note as gone that the table still holds.
+    QVERIFY(browsing(w));
+    QCOMPARE(position(w), 2);
+    QCOMPARE(w->txtField2->toPlainText(), QStringLiteral("公告2"));
+    QCOMPARE(w->grdDataGrid->model()->rowCount(), 3);
+    // The table is read only after the release, because the lock can keep readers out as well.
+    locker.reset();
+    QCOMPARE(storedNotes(db), QStringList({QStringLiteral("公告1"), QStringLiteral("公告2"), QStringLiteral("公告3")}));
+    // The same click now deletes the note, without a second message.
+    w->cmdDelete->click();
+    QCOMPARE(svc.messages().shown.size(), size_t(1));
+    QCOMPARE(storedNotes(db), QStringList({QStringLiteral("公告1"), QStringLiteral("公告3")}));
+    QCOMPARE(position(w), 2);
+    QCOMPARE(w->txtField2->toPlainText(), QStringLiteral("公告3"));
+    w->close();
+}
+
+// The editor's connection outlives the window, but the rows must not: a second opening shows the
+// table as it is by then and starts on the first note again.
+void TestNote::reopenedEditorReadsTheTable() {
+    test::Services svc;
+    test::TempDb db;
+    addNotes(db, 2);
+    QPointer<frmNote> w = openNote();
+    w->cmdLast->click();
+    w->close();
+    test::settle();
+    db.exec(QStringLiteral("delete from [Note] where ID = 1"));
+    addNote(db, QStringLiteral("关窗后加的"));
+
+    QPointer<frmNote> again = openNote();
+    QCOMPARE(again->grdDataGrid->model()->rowCount(), 2);
+    QCOMPARE(again->lblStatus->text(), QStringLiteral("Record: 1"));
+    QCOMPARE(again->txtField0->text(), QStringLiteral("2"));
+    QCOMPARE(again->txtField2->toPlainText(), QStringLiteral("公告2"));
+    again->cmdLast->click();
+    QCOMPARE(again->txtField2->toPlainText(), QStringLiteral("关窗后加的"));
+    QVERIFY(svc.messages().shown.empty());
+    again->close();
+}
+
 void TestNote::refreshReadsAgain() {
     test::Services svc;
     test::TempDb db;
@@ -674,6 +849,61 @@
     v->close();
 }
 
+// The viewer is asked for again while it is open. The new note has both the later day and the later
+// insertion, so it comes first whichever of the two decides the order.
+void TestNote::viewerReadsAgain() {
+    test::Services svc;
+    test::TempDb db;
+    addNote(db, QStringLiteral("第一条"), QStringLiteral("2024-01-01 08:00:00"));
+    QPointer<frmView> v = new frmView;
+    v->show();
+    test::settle();
+    const QString rule(42, QLatin1Char('-'));
+    const QString older = QStringLiteral("2024-01-01 08:00:00") + rule + QStringLiteral("\r\n第一条\r\n\r\n");
+    const QString newer = QStringLiteral("2024-02-02 09:30:00") + rule + QStringLiteral("\r\n第二条\r\n\r\n");
+    QCOMPARE(v->bulletinText(), older);
+    addNote(db, QStringLiteral("第二条"), QStringLiteral("2024-02-02 09:30:00"));
+    // Nothing changes until the viewer is asked.
+    QCOMPARE(v->bulletinText(), older);
+    v->reload();
+    const QString both = newer + older;
+    QCOMPARE(v->bulletinText(), both);
+    QCOMPARE(v->Text1->toPlainText(), QString(both).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A table emptied in the meantime is no error and leaves no old text behind.
+    db.exec(QStringLiteral("delete from [Note]"));
+    v->reload();
+    QVERIFY(ui::isLoaded(v));
+    QCOMPARE(v->bulletinText(), QString());
+    QCOMPARE(v->Text1->toPlainText(), QString());
+    QVERIFY(svc.messages().shown.empty());
+    v->close();
+}
+
+void TestNote::viewerFailsToReadAgain() {
+    test::Services svc;
+    test::TempDb db;
+    addNote(db, QStringLiteral("还在的"));
+    QPointer<frmView> v = new frmView;
+    v->show();
+    test::settle();
+    QVERIFY(ui::isLoaded(v));
+    const QString good = session().ConnectionString;
+    session().ConnectionString = db::connectionStringForFile(db.folder() + QStringLiteral("/missing.mdb"));
+    v->reload();
+    test::settle();
+    // Reported once, as at opening, and the window closes.
+    QVERIFY(v.isNull() || !ui::isLoaded(v));
+    QCOMPARE(svc.messages().shown.size(), size_t(1));
+    QCOMPARE(svc.messages().shown.front().icon, ui::Icon::None);
+    QVERIFY(svc.messages().last().startsWith(QStringLiteral("找不到数据库文件")));
+    // The failure leaves nothing behind that would keep the next viewer from reading.
+    session().ConnectionString = good;
+    QPointer<frmView> again = new frmView;
+    QVERIFY(again->bulletinText().contains(QStringLiteral("还在的")));
+    QCOMPARE(svc.messages().shown.size(), size_t(1));
+    again->close();
+}
+
 // Compares nothing; it only produces pictures to look at. The longer settle before each one gives
 // resizing and repainting time to finish.
 void TestNote::screenshots() {
